The demo drives give each fix a height that depends on nothing but the distance driven so far. Every drive therefore starts at 38 m, wherever it starts, and Gangnam gets one height when a drive ends there and another when the next drive begins. Height profiles of the demo log look wrong as soon as two drives are compared. Each named place should have its own plausible height, the same in every drive, with gentle rises in between. Heights in the fixes, the MTK image and the PHLX logbook change; times, positions, speeds and distances stay the same.

The height of a fix comes from a single expression, 38.0 plus 14.0 times the sine of travelled / 1700.0. The value travelled is the distance since the start of the drive, so the expression knows how far the car has gone but not where it is. A Place holds just a latitude and a longitude, which means there is no height the expression could use even if it wanted to.

The effect shows up at the joins between drives. At the start of a drive travelled is 0, so the height is exactly 38 m in Mapo, in Gangnam and in Pangyo alike. A drive from kMapo through kYeouido to kGangnam is about 13300 m long, and there the sine is close to 1, so the drive ends at about 52 m. The next drive of the day starts in Gangnam at 38 m, so the same spot differs by about 14 m within one log. For data that is meant to be a plausible working day, that is a visible flaw in any height profile.

I want the height to belong to the place, so Place gets a third member with metres above the ellipsoid, the reference that FixRecord already documents for its height. The constants get round values: 43 for kMapo, 35 for kYeouido, 41 for kGangnam, 64 for kPangyo, 36 for kJamsil and 58 for kCityHall. They are plausible figures for a demo rather than survey data, and the comment should say so. Whole metres also suit both loggers, because the PHLX record stores an integer height and the MTK record drops the lowest mantissa byte of the float, which is zero for such small integers.

Between two places a plain linear interpolation would be enough for consistency, but it would make every leg a perfectly straight ramp. I therefore put low hills of 6 m on top of it. Keeping the present sine of travelled as that extra term would bring the problem back, because its value at a waypoint depends on the distance driven before it. The hills have to be a function of the leg and of along, and they have to be zero at both ends.

A sine over a whole number of half waves per leg does that. I choose an odd number, twice the number of full 5000 m stretches in the leg plus one, because an odd number also makes the hills symmetric about the middle of the leg. A leg driven in the opposite direction then has the same height at the same point. A new helper, RoadHeight, takes the two places and along, and gets the leg length from Metres itself, so the profile depends on nothing but the two ends and the position between them.

Two midpoints show the difference. Halfway from kMapo to kYeouido the leg is about 3826 m long, so it has one half wave: the straight line gives 39 m and the hill adds 6 m, which makes 45 m, where the present expression gives about 50.6 m in a drive that starts in Mapo. From kGangnam to kPangyo the leg is about 12.8 km long and has five half waves; its midpoint is 52.5 plus 6, so 58.5 m. The ends of these legs give 43, 35, 41 and 64 m, up to the rounding of the sine, which disappears in the conversion to float.

A leg of length zero needs no special case. The caller sets along to 1.0 for it, the helper arrives at one half wave, and the result is the height of the leg's end. Consecutive legs meet at the height of their shared place, so there is no jump at a waypoint.

The height is read from the position and feeds back into nothing, so the number of fixes and their other fields stay as they are. The loopback and download tests take the demo drives themselves as their source, so they should follow the new heights; a literal height in a test would still have to be checked. A new test should pin down that the last fix of the first drive and the first fix of the second both have 41 m, and that the first and the last fix of the day both have 43 m.

@@ -2,7 +2,8 @@
  * Generates four simulated city drives as fix lists and renders them as an MTK memory image or a
  * PHLX logbook. DriveFixes walks each route leg by leg. Every five seconds it advances the
  * distance travelled at a speed from SpeedKmh and places the fix by interpolating along the
- * current leg. DemoMtkImage and DemoPhlxLogbook both start from DemoDrives.
+ * current leg. RoadHeight gives the height at that position, so a named place has the same height
+ * in every drive. DemoMtkImage and DemoPhlxLogbook both start from DemoDrives.
  */
 #include "tools/loggersim/DemoLog.h"
 
@@ -19,14 +20,17 @@
 struct Place {
     double latitude;
     double longitude;
+    double height;  // metres above the ellipsoid
 };
 
-constexpr Place kMapo{37.5563, 126.9236};
-constexpr Place kYeouido{37.5219, 126.9245};
-constexpr Place kGangnam{37.4979, 127.0276};
-constexpr Place kPangyo{37.4020, 127.1086};
-constexpr Place kJamsil{37.5133, 127.1001};
-constexpr Place kCityHall{37.5663, 126.9779};
+// The heights are plausible round values, not survey data. Whole metres survive the rounding of
+// both loggers.
+constexpr Place kMapo{37.5563, 126.9236, 43.0};
+constexpr Place kYeouido{37.5219, 126.9245, 35.0};
+constexpr Place kGangnam{37.4979, 127.0276, 41.0};
+constexpr Place kPangyo{37.4020, 127.1086, 64.0};
+constexpr Place kJamsil{37.5133, 127.1001, 36.0};
+constexpr Place kCityHall{37.5663, 126.9779, 58.0};
 
 struct Drive {
     int64_t startUtc;
@@ -48,6 +52,19 @@
     const double x = (b.longitude - a.longitude) * kRad * std::cos((a.latitude + b.latitude) * kRad / 2);
     const double y = (b.latitude - a.latitude) * kRad;
     return kEarthRadius * std::hypot(x, y);
+}
+
+// Height of the road between two places; along runs from 0 at `from` to 1 at `to`. Low hills and
+// dips lie on the straight line between the heights of the two places.
+double RoadHeight(const Place& from, const Place& to, double along) {
+    constexpr double kHillHeight = 6.0;     // metres
+    constexpr double kHillLength = 2500.0;  // metres, approximate length of one hill or dip
+    // A whole number of half waves is zero at both ends of the leg, so each place keeps its own
+    // height. An odd number also gives the leg the same profile in both directions.
+    const double hillPairs = std::floor(Metres(from, to) / (2.0 * kHillLength));
+    const double halfWaves = 2.0 * hillPairs + 1.0;
+    const double straight = from.height + (to.height - from.height) * along;
+    return straight + kHillHeight * std::sin(std::numbers::pi * halfWaves * along);
 }
 
 // City traffic: slow at both ends, between about 25 and 60 km/h on the way.
@@ -86,7 +103,8 @@
         fix.longitude = static_cast<float>(from.longitude + (to.longitude - from.longitude) * along);
         // speed is the value computed on the previous step, so the first fix reports 0 km/h.
         fix.speed = static_cast<float>(speed);
-        fix.height = static_cast<float>(38.0 + 14.0 * std::sin(travelled / 1700.0));
+        // The height depends on the position alone, not on the distance driven before it.
+        fix.height = static_cast<float>(RoadHeight(from, to, along));
         fix.distance = static_cast<float>(travelled);
         fixes.push_back(fix);
         // The loop stops after the fix that reaches total, so the last fix lies at the route's
